Frame pacing is spread over the whole program loop. The last frame's slot and the "has any frame run" flag are loose globals. `appMain` clears the flag itself and adds up the wake-up tick itself, while the test for a due frame and the catch-up rule live elsewhere. Whoever alters the pace has to find each of these places and keep them in agreement. Please rewrite the pacing so that its state and its rules sit together and the loop does no clock arithmetic of its own. Frame timing must stay as it is, both for ordinary platforms and for those on a fixed step.

The pacing state today is two variables in the anonymous namespace, `lastFrameSlot` and `anyFrameRan`. `frameDue` reads both, `frameBegins` writes both, `appMain` sets `anyFrameRan` to false after `gameStart`, and the pump adds `MinimumFrameMs` to `lastFrameSlot` to know how long to sleep. Nothing here gives a wrong result. The trouble is that one idea, when the next frame may begin, has its pieces in several functions.

The pair that worries me most is the due test and the sleep. `frameDue` says a frame may begin once 14 ms have passed since the slot, and the pump separately says to wake at slot plus 14. Those are two spellings of one rule. If someone changed only the test, to 16 ms say, the pump would wake at 14, find the frame not due, ask to sleep until a tick already reached, and spin until the clock caught up. If someone changed only the sleep, frames would begin late. Neither mistake would be caught by the compiler.

I want a small class that owns the slot and the flag and offers what the program needs: restart, ask whether a frame is due, sleep until it is, and record that one begins. With the state private, the pump cannot reach the slot, so it cannot grow its own arithmetic again. Free functions around the same two globals would tidy the names but would leave the state open to the rest of the source file, which is the awkward part.

A tempting alternative is to store the tick at which the next frame is due, since that is what the sleep wants. I decide against it because of the clock's wrap. The present test takes the unsigned difference from the last slot, which is right for any gap up to almost the full 32-bit range, about 49.7 days. Comparing the clock with a future tick needs a signed difference, which is right only for about 24.8 days. A game left inactive for a month could then come back, see its frame as not yet due, and stand still. Keeping the last slot and deriving the due tick from it avoids that.

The catch-up rule deserves a name too. On a fixed step, `frameBegins` moves the slot on by 14 and, if the clock is then 28 ms or more past it, sets the slot to `now - 2 * MinimumFrameMs + 1`. The limit is therefore 27 ms, just short of two steps, but it is written once as a bound and once as an assignment with a correcting 1. A constant `MaxLatenessMs` of `2 * MinimumFrameMs - 1` lets both read directly: when lateness is greater than 27, the slot becomes `now` minus 27. For unsigned whole milliseconds, "at least 28" and "greater than 27" are the same test.

Take a fixed-step platform with the last slot at 1000 that wakes at 1100. The next step is 1014, which is 86 ms behind the clock. The present code sets the slot to 1100 - 28 + 1, which is 1073, and the new code sets it to 1100 - 27, also 1073. The following frame is due at once, because 27 ms is more than 14, and its slot becomes 1087. That is 13 ms behind, so if the clock still reads 1100 the pump sleeps until 1101. Two frames run together and no more, as the comment promises.

The boundary agrees as well. Waking at 1041, the step 1014 is 27 ms behind and is kept in both versions. Waking at 1042, it is 28 ms behind and both versions give 1015. On an ordinary platform the slot is simply the time the frame began: with the slot at 1000 and the clock at 1009, the frame is not due and the pump sleeps until 1014, before and after.

I also check the wrap with a slot of 4294967290, six short of 2^32. The due tick is 8 after the wrap. At a clock reading of 3 the unsigned difference is 9, so the frame is not due, and at 8 it is exactly 14, so it is. The sleep uses the same unsigned addition as today, so `waitMessageUntil` receives the same tick.

I want to keep the clock reads as they are too, since a simulated platform may be sensitive to them. `due` still skips the clock when no frame has run. `begin` reads it once, before asking `backend::framesKeepAFixedStep`, just as `presentFrame` now passes `timeGetTime()` into `frameBegins`. I considered reading the clock once in the pump and handing that value to everything, but `presentFrame` takes no argument, and its signature should not change for this.

Sleeping makes sense only after a frame has run, because before that the slot means nothing. The pump satisfies this by construction: with no frame run, `due` answers true and the waiting branch is not reached. I would state that condition in the comment on the waiting function rather than add a branch for a case the loop cannot produce. `restart` clears the flag and leaves the slot alone, which suffices because both `due` and `begin` look at the flag first.

Tests and the script fuzzer call `presentFrame` directly, outside `appMain`, so it must go on recording the frame itself and must not wait or refuse when a frame is not due. It therefore calls `begin` unconditionally where it calls `frameBegins` now. The pump's comment points at `frameBegins` by name for the page's way of making up time, so it has to point at the new class instead.

Existing tests that drive `appMain` should pass untouched, since timing does not change. What I would pin down is the fixed-step boundary: wake 41 ms and 42 ms after a slot and check the resulting slots through when the next frames run, then a long gap that yields two frames and then a sleep. On the ordinary pace, a frame that runs long should delay the next with no catch-up, and a slot just before the wrap should still give a 14 ms gap.

@@ -10,38 +10,58 @@
 
 constexpr DWORD MinimumFrameMs = 14;
 
-// Where the last frame stands on the clock: the next may begin 14 ms later.
-// It is when the last frame began; where the platform keeps the frames on
-// a fixed step instead (a web page, woken only when the browser is ready),
-// it is the step the last frame was due at, so that time the platform took
-// is made up, one frame at once at most: a frame begins less than two steps
-// behind its own, and older lateness is let go (after a long wait, two
-// frames run at once, not a burst).
-DWORD lastFrameSlot = 0;
-bool anyFrameRan = false;
+// On a fixed step, how far behind the clock the slot of a beginning frame
+// may lie: just short of two steps. Older lateness is let go, so that after
+// a long wait two frames run at once, not a burst.
+constexpr DWORD MaxLatenessMs = 2 * MinimumFrameMs - 1;
 
-// The next frame may begin: 14 ms have passed since the last one's slot
-// (the unsigned difference measures right across the clock's wrap), or none
-// has run yet.
-bool frameDue() { return !anyFrameRan || timeGetTime() - lastFrameSlot >= MinimumFrameMs; }
+// The pace of the frames: where the last one stands on the clock (its slot),
+// and so when the next may begin, 14 ms later. The pump asks here and does
+// no reckoning of its own with the clock.
+class FramePace {
+public:
+    // Forgets the frames that ran: the next one is due at once.
+    void restart() { anyFrameRan = false; }
 
-// A frame begins at `now`, when it is due.
-void frameBegins(DWORD now) {
-    if (anyFrameRan && backend::framesKeepAFixedStep()) {
-        lastFrameSlot += MinimumFrameMs;
-        if (now - lastFrameSlot >= 2 * MinimumFrameMs) lastFrameSlot = now - 2 * MinimumFrameMs + 1;
-    } else {
-        lastFrameSlot = now;
+    // The next frame may begin: 14 ms have passed since the last one's slot
+    // (the unsigned difference measures right across the clock's wrap), or
+    // none has run yet.
+    bool due() const { return !anyFrameRan || timeGetTime() - slot >= MinimumFrameMs; }
+
+    // Sleeps until the next frame is due or a message comes, whichever is
+    // first. Only for when due() says no: a frame has run, so there is a
+    // slot to count from.
+    void waitForNext() const { waitMessageUntil(slot + MinimumFrameMs); }
+
+    // A frame begins now and takes its slot: the present moment, or its own
+    // step where the platform keeps the frames on a fixed one (a web page,
+    // woken only when the browser is ready).
+    void begin() {
+        const DWORD now = timeGetTime();
+        slot = anyFrameRan && backend::framesKeepAFixedStep() ? nextStep(now) : now;
+        anyFrameRan = true;
     }
-    anyFrameRan = true;
-}
+
+private:
+    // The step after the last frame's, so that time the platform took is
+    // made up, but never further behind `now` than MaxLatenessMs.
+    DWORD nextStep(DWORD now) const {
+        const DWORD step = slot + MinimumFrameMs;
+        return now - step > MaxLatenessMs ? now - MaxLatenessMs : step;
+    }
+
+    DWORD slot = 0;
+    bool anyFrameRan = false;
+};
+
+FramePace framePace;
 
 }  // namespace
 
 int appMain(HINSTANCE instance, HINSTANCE, char*, int showCommand) {
     if (initApp(instance, showCommand) != 0) return 0;
     gameStart();
-    anyFrameRan = false;  // the first frame is due at once
+    framePace.restart();  // the first frame is due at once
     MSG msg;
     for (;;) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -53,11 +73,11 @@
             // pump sleeps until the frame is due, and a message that comes
             // meanwhile is handled before it. Frames still begin at least
             // 14 ms apart, and one that ran long only delays the next (a
-            // page makes up such time instead: frameBegins).
-            if (frameDue())
+            // page makes up such time instead: FramePace).
+            if (framePace.due())
                 presentFrame();
             else
-                waitMessageUntil(lastFrameSlot + MinimumFrameMs);
+                framePace.waitForNext();
         } else {
             WaitMessage();
         }
@@ -107,7 +127,7 @@
 }
 
 void presentFrame() {
-    frameBegins(timeGetTime());
+    framePace.begin();
     gameFrame();
     // The 14 ms were waited out before the frame began, so the picture goes
     // to the screen at once.
